The test for a throwing tick subscriber accepts three or more ticks from its healthy neighbour over four frames. A stream that skips the neighbour in the very frame of the failure, or calls it twice in a frame, still passes. The test should require that healthy subscribers registered before and after the failing one receive exactly one tick in each frame, numbered without gaps.

The test subscribes a handler that throws on its first call, then one healthy handler that only increments others, runs four frames of 0.02 and ends with EXPECT_GE(others, 3). The comment above that check says openly that it tolerates one missed tick. That is the wrong tolerance here, because the likeliest mistake when a subscription ends in the middle of a pass costs the neighbour exactly one tick. The check also has no upper limit, so too many ticks go unnoticed as well.

Take a stream that erases the failed entry from its list while iterating by index. The healthy subscriber moves into the freed position, the loop steps past it, and it misses frame 1. It then ticks in frames 2, 3 and 4, so others is 3 and the present check passes. If the pass is restarted after the failure instead, a subscriber registered earlier is called twice in frame 1. The present test has no subscriber before the failing one, so it cannot detect that at all.

Raising the bound to an equality with 4 would catch the skipped tick, but a bare total can still hide a miss in one frame that is made up by a double call in another. I prefer to record the frame and the tick number of each call, and to compare the whole record with the expected one. Engine::FrameCount() is 1 in the first frame and each subscription counts its own ticks from 0, so a correct run gives "frame 1: tick 0" up to "frame 4: tick 3". In the erasing example, the later subscriber's record starts with "frame 2: tick 0" and has three entries, so the comparison fails and its output shows which frame was lost.

Two healthy subscribers, one on each side of the failing one, share that expected record, and a small lambda builds both handlers so that they format their entries alike. I keep a separate vector for each of them and do not assert the order in which they are called, since this test is about surviving a neighbour's failure and not about ordering. The vectors are declared ahead of the subscription handles, so they outlive the handlers that write to them. The checks on thrown, frameErrors and the log stay as they are.

The exact expectation depends on each stream ticking once per frame of 0.02. EveryUpdate does so by definition, and the default fixed step is 0.02f, so EveryFixedUpdate runs one step per frame. An interval ticks for each whole period reached within 1e-6 s, so rounding is no concern as long as its period here is also 0.02; that still has to be checked, as does that each case starts with a fresh engine, because the frame numbers count from 1. The comment about the lower bound goes away together with the bound, and the new comment explains why the failing frame itself matters.

@@ -111,12 +111,23 @@
                 frameErrors += source == ErrorSource::Frame ? 1 : 0;
             });
         int thrown = 0;
-        int others = 0;
+        // Each call is kept with its frame, so that a tick lost in one frame cannot be made up for
+        // by a second one in another.
+        const auto recordTo = [&engine](std::vector<std::string>& calls) {
+            return [&engine, &calls](std::int64_t n) {
+                calls.push_back("frame " + std::to_string(engine.FrameCount()) + ": tick " +
+                                std::to_string(n));
+            };
+        };
+        std::vector<std::string> earlierCalls;
+        std::vector<std::string> laterCalls;
+        // The failing subscriber has a healthy neighbour on either side.
+        auto earlier = c.stream.Subscribe(recordTo(earlierCalls));
         auto failing = c.stream.Subscribe([&](std::int64_t) {
             ++thrown;
             throw std::runtime_error("broken pipeline");
         });
-        auto healthy = c.stream.Subscribe([&](std::int64_t) { ++others; });
+        auto later = c.stream.Subscribe(recordTo(laterCalls));
         for (int i = 0; i < 4; ++i) {
             engine.Tick(0.02);
         }
@@ -125,9 +136,13 @@
         EXPECT_EQ(thrown, 1);
         EXPECT_EQ(frameErrors, 1);
         EXPECT_EQ(log.Count(LogLevel::Exception, "broken pipeline"), 1);
-        // A lower bound, which tolerates one missed tick in four frames. What matters is that this
-        // subscriber goes on after its neighbour has failed.
-        EXPECT_GE(others, 3);
+        // The neighbours get one tick in every frame. Frame 1 matters most: the failed subscription
+        // ends in the middle of that pass, which must neither skip the subscriber after it nor call
+        // the one before it again.
+        const std::vector<std::string> onePerFrame = {"frame 1: tick 0", "frame 2: tick 1",
+                                                      "frame 3: tick 2", "frame 4: tick 3"};
+        EXPECT_EQ(earlierCalls, onePerFrame);
+        EXPECT_EQ(laterCalls, onePerFrame);
     }
 }
 
